sample-questions always draws from the clock-seeded source, so no run can be repeated. Someone who sees an odd question cannot get it back, and the output for one choice of flags cannot be compared before and after a change to the generator. The fingerprint does use fixed seeds, but it covers its own settings, not the ones on the command line.

Add a `--seed N` flag, with N from 0 to 4294967295, so that the same flags and seed print the same questions on each run. Refuse a bad N as a usage error. Runs without the flag should keep drawing from the clock, and the usage text should describe it.

The tool binds `random` to `clockSeededSource()` unconditionally and hands it to `paper.next(random)` for every question. The generator header describes that source as reseeded from the low 32 bits of a nanosecond clock. Two runs with identical flags therefore print different questions, and nothing on the command line can change that. For a tool whose purpose is to show what the generator does, this is a real gap.

The gap matters in two situations. When a sample contains a strange question, running the command again gives a different sample, so the question cannot be studied under a debugger. When somebody changes an operand rule, comparing the outputs of the old and new builds is meaningless, because every line differs anyway. `--fingerprint` answers part of the second need, but its usage line says that it hashes 100,000 questions from fixed seeds over many settings. It does not answer the question for one particular set of flags.

The natural place for the solution is the `RandomSource` interface. `PaperDraw::next` takes a `RandomSource&`, so the generator does not care which implementation it gets. I only need a second implementation in this tool and a choice between the two at the point where `random` is bound. The fingerprint code probably has a fixed source of its own, but its header declares only `printFingerprint`, so I cannot reuse it from here. A small class in the anonymous namespace is the honest answer.

The engine is `std::mt19937_64`, because the standard fixes its output sequence exactly. The obvious companion, `std::uniform_int_distribution`, is a bad choice here, since the standard leaves its algorithm to the library. The same seed could then print different questions under two standard libraries, which would defeat the comparison. So `FixedSource::rnd` reduces the engine's output itself.

The contract of `rnd` asks for a uniform value on 0 to bound-1, and 0 for a bound of 0, 1 or below 0. A plain remainder would be slightly biased, because 2^64 is rarely a multiple of the bound. I reject the lowest 2^64 mod bound outputs before taking the remainder. For a bound of 10 that number is 6, so the outputs 0 to 5 are drawn again and the rest split evenly into ten classes. Bounds above 2^31-1 need no special case, as the arithmetic is done on 64 unsigned bits throughout.

`reseed()` needs more thought, because the interface says that it runs at the start of every question. Returning to the seed itself would start each question from the same state and make the questions alike. Doing nothing would be repeatable, but then a rule change that consumes one more draw in question 3 would shift every later question as well. I prefer to give each reseed a stream of its own by advancing `stream_` and seeding the engine with it. In a plain paper, a changed question then leaves the ones after it as they were, which makes comparing two outputs far more useful.

That advantage has a limit. Under the paper options the generator probably retries or draws from prepared decks, so one changed question can still influence later ones there. Repeatability itself does not suffer, because all draws go through the same source in the same order. It does rest on the generator taking randomness from nowhere else, and the header's statement that every draw comes from `RandomSource` supports that.

The streams of neighbouring seeds must not collide. If the engine were seeded with seed plus question number, the second question of seed 1 would equal the first question of seed 2. Putting the seed into the upper 32 bits and counting in the lower 32 avoids this for as long as a run makes fewer than 2^32 reseeds. This is also why N stops at 4294967295: a larger seed would lose bits in the shift. The constructor seeds the engine too, so a draw made before the first `reseed()` would still be repeatable.

Parsing N raises the same questions that `--count` already answers: an empty value, trailing characters, a negative number and overflow. Instead of writing the `strtol` check a second time, I move it into `numberUpTo`, which takes the upper bound as a parameter. It uses `strtoll`, because `long` has only 32 bits on some platforms and could not hold the largest seed. `strtoll` clamps an overflowing number to the limits of `long long`, and both bounds in use are far below the upper limit, so such a number is still refused.

For `--count` the results stay the same. `--count 12x` gives "bad count 12x" under both the present lines and the new ones, because parsing stops at the x. `--count 100000001` is refused by the same bound of 100000000 as before, and 0 still passes. `strtoll` also accepts the same leading blanks and plus sign as `strtol`, so nothing that works today stops working.

For the new flag, take `--count 3 --seed 7`. Today the check against `kValueFlags` stops the run with "unknown flag --seed". With the new lines, the value 7 builds a `FixedSource` whose `stream_` starts at 7 times 2^32, and a second run with the same build prints the same three lines. `--seed 12x`, `--seed -1` and `--seed 4294967296` each end through `usage` with "bad seed" and the value. The flag needs both an entry in `kValueFlags` and its own branch, and it gets both.

I keep the source itself in a `std::optional<FixedSource>` instead of a separate number with a later conversion. An empty optional means that no seed was given, which keeps 0 available as an ordinary seed. If the flag appears twice, `emplace` replaces the earlier source, so the last value wins. When the optional is empty, the reference binds to `clockSeededSource()` exactly as it does now.

The promise has to be worded carefully. The same seed gives the same questions only with the same flags and the same generator, since different limits lead to different bounds and so to different questions. The count is a milder case: without paper options, I expect a larger count to begin with the same questions as a smaller one, because each is drawn in turn from its own stream. The usage text therefore speaks of the same flags and says no more than that.

A test should run the tool twice with one seed and compare the complete output, and do so again with `--steps 3` and with `--no-repeats`, where the generator's path is longer. It should check that the seeds 0 and 4294967295 are accepted and that 4294967296, -1, 12x and an empty value exit with the usage error. The count boundaries deserve the same checks, since their parsing moves into the shared helper. I would avoid pinning literal questions in that test, because a deliberate change to an operand rule would break it without any fault in the seeding.

@@ -1,9 +1,12 @@
 // Prints questions drawn by the real generator, one per line: questionText<TAB>answerText.
+// With --seed N the same flags print the same questions on every run.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -16,11 +19,14 @@
     "usage: sample-questions [--count N] [--steps 1|2|3] [--ops asmd] [--add TEXT] [--sub TEXT]\n"
     "                        [--mul TEXT] [--div TEXT] [--negative] [--answer-within]\n"
     "                        [--carry any|yes|no] [--borrow any|yes|no] [--no-repeats]\n"
+    "                        [--seed N]\n"
     "       sample-questions --fingerprint [--every-question]\n"
     "  --ops: any of a (＋) s (－) m (×) d (÷), default as; limits default 100; count 40\n"
     "  --answer-within: every ＋ and － step stays within its limit (得数也在范围内)\n"
     "  --carry, --borrow: a column of some ＋ (－) step carries (borrows): yes, no, or any\n"
     "  --no-repeats: no question text twice among the count (不出重复题)\n"
+    "  --seed: the same flags with the same N (0 to 4294967295) print the same questions on\n"
+    "          every run; without it the questions come from the clock\n"
     "  --fingerprint: a hash of 100,000 questions from fixed seeds over many settings\n";
 
 // The 2 is main's own exit code, which tells a bad command line from a draw that failed (1). The
@@ -39,6 +45,44 @@
   return std::nullopt;
 }
 
+// Reads a whole decimal number from 0 to max; nullopt for anything else. end stops at the first
+// character that is no digit, so "12x" is refused. strtoll clamps an overflowing number to the
+// limits of long long, so max has to lie below the upper one for such a number to fail here too.
+std::optional<long long> numberUpTo(const std::string& text, long long max) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// The largest --seed: FixedSource keeps the seed in the upper 32 bits of its stream number.
+constexpr long long kMaxSeed = 4294967295;
+
+// The source behind --seed. It reduces the engine's output itself, because the standard fixes the
+// sequence of mt19937_64 but not the algorithm of uniform_int_distribution.
+class FixedSource final : public RandomSource {
+ public:
+  explicit FixedSource(std::uint64_t seed) : stream_(seed << 32), engine_(seed << 32) {}
+
+  // Every question starts a stream of its own, so one that takes more draws than before does not
+  // shift the questions after it. Going back to the seed here would make all questions alike.
+  void reseed() override { engine_.seed(++stream_); }
+
+  [[nodiscard]] std::int64_t rnd(std::int64_t bound) override {
+    if (bound <= 1) return 0;
+    const auto range = static_cast<std::uint64_t>(bound);
+    // 2^64 mod range: without that many of the lowest outputs, every remainder is equally likely.
+    const std::uint64_t rejected = (std::uint64_t{0} - range) % range;
+    std::uint64_t bits = engine_();
+    while (bits < rejected) bits = engine_();
+    return static_cast<std::int64_t>(bits % range);
+  }
+
+ private:
+  std::uint64_t stream_;  // the seed above, the number of reseeds in the lower 32 bits
+  std::mt19937_64 engine_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +91,8 @@
   // until --ops sets all four.
   settings.mulEnabled = settings.divEnabled = false;
   int count = 40;
+  // Stays empty without --seed, so 0 is a seed like any other.
+  std::optional<FixedSource> fixedSource;
   // Recognised only as the first argument. The loop below does not know it, so "--count 5
   // --fingerprint" ends as an unknown flag.
   if (argc >= 2 && std::string_view(argv[1]) == "--fingerprint") {
@@ -73,7 +119,8 @@
       return 0;
     }
     constexpr std::string_view kValueFlags[] = {"--count", "--steps", "--ops",   "--add",   "--sub",
-                                                "--mul",   "--div",   "--carry", "--borrow"};
+                                                "--mul",   "--div",   "--carry", "--borrow",
+                                                "--seed"};
     // Runs before the value is fetched, so a mistyped last flag is called unknown, not short of a
     // value. It also lets the final else below stand for --div: a new flag with a value needs an
     // entry in the list and a branch of its own, or its value would land in divLimit.
@@ -83,15 +130,14 @@
     if (i + 1 >= argc) return usage("missing value after " + std::string(flag));
     const std::string value = argv[++i];
     if (flag == "--count") {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      // end stops at the first character that is no digit, so "12x" is refused. The range is
-      // checked while n is still a long, before the cast to int; strtol clamps an overflowing
-      // number to the limits of long, which fail here too. 0 passes and prints nothing.
-      if (value.empty() || *end != '\0' || n < 0 || n > 100000000) {
-        return usage("bad count " + value);
-      }
-      count = static_cast<int>(n);
+      // The bound keeps the cast to int safe. 0 passes and prints nothing.
+      const auto n = numberUpTo(value, 100000000);
+      if (!n) return usage("bad count " + value);
+      count = static_cast<int>(*n);
+    } else if (flag == "--seed") {
+      const auto n = numberUpTo(value, kMaxSeed);
+      if (!n) return usage("bad seed " + value);
+      fixedSource.emplace(static_cast<std::uint64_t>(*n));
     } else if (flag == "--steps") {
       if (value != "1" && value != "2" && value != "3") return usage("steps must be 1, 2 or 3");
       settings.stepCount = value[0] - '0';
@@ -123,7 +169,7 @@
 
   // One PaperDraw serves the whole count, as --no-repeats covers all of it; one made per question
   // could not know the earlier ones.
-  RandomSource& random = clockSeededSource();
+  RandomSource& random = fixedSource ? *fixedSource : clockSeededSource();
   PaperDraw paper(settings);
   for (int n = 0; n < count; ++n) {
     try {
